The encode loop handles integer and floating-point input through two parallel sets of code. There are six sample buffers, of which three always stay empty. The floating-point flag is tested again when the buffers are set up, on every read and on every encode call. A fix to how samples are read or split is easily made for one sample type and forgotten for the other. Please rewrite this part so that the sample type is decided once per encoding and the loop exists once for both types. The MP3 output, error texts, progress and stop behaviour must stay as they are.

EncodeLoop serves two kinds of input, and it does so by carrying both at once. Its members hold left_, right_ and ints_ for 32-bit integers, and leftFloat_, rightFloat_ and floats_ for floats. A given encoding uses exactly one of these triples. The other three vectors exist only because the class does not know which kind of samples it is working on.

That missing knowledge shows up as the same question asked in three places. The constructor tests format_.floatingPoint to decide which triple to resize, ReadChunk tests it on every read, and Run tests it again to choose between EncodeFloat and EncodeInt. The answer comes from format_, which is set when the loop is constructed, so the repeated tests can never disagree today. Nothing in the code's structure guarantees that, though. A read into one triple followed by an encode from the other would still compile.

The two branches of ReadChunk are also nearly the same code. Each reads from the source, passes the count through Take, calls Split and returns the frames. The real differences are the source's method, ReadFloat or ReadInt, and the call to Limit, which only the float branch makes. EncodeInt and EncodeFloat likewise differ only in the libmp3lame function and the pair of vectors they pass. Take and Split are already templates, so the code is halfway to being generic and stops just short of it.

The sample type is a property of a whole encoding, so it belongs in the type of the loop. I make EncodeLoop a template on Sample and let Encode choose EncodeLoop<float> or EncodeLoop<std::int32_t> once, from format.floatingPoint. After that point no code asks about the flag again, and the compiler rejects any mixture of integer and float buffers.

The few operations that really depend on the type become small overloads. ReadSamples forwards to ReadInt or ReadFloat, and EncodeSamples forwards to lame_encode_buffer_int or lame_encode_buffer_ieee_float. Limit gets a second overload for std::int32_t that does nothing, because a 32-bit integer cannot lie beyond its own full scale. Overloads suit this better than a traits structure: the file already works with free functions in its unnamed namespace, and there are only three operations.

The buffers deserve a type of their own. ChannelBuffers<Sample> owns the interleaved samples and the two channel vectors, and it offers two operations: Fill reads a chunk and prepares it, and Encode hands the prepared channels to libmp3lame. Take and Split move into it, because they concern only these vectors and the channel count. EncodeLoop keeps what concerns the stream: how much to read next, progress, writing the bytes and the final tag.

I considered converting integers to floats so that one path would serve everything. That would change which libmp3lame function integer input goes through, and the comment in ReadChunk says the output is meant to be byte-identical to lame's, so it is not an acceptable simplification. A std::variant holding either triple would remove the empty vectors, but every use would then need a visit, which brings the repeated question back in another form.

The order of work inside a read matters and has to survive. For floats the present code calls Take first, then Limit over the whole frames that remain, then Split. Fill keeps that order: DropStray, Limit, Split. Limiting must come before the split, because libmp3lame is given the left and right vectors and not the interleaved one.

Consider a stereo integer source whose data ends inside a frame and whose last read returns five samples: 10, 20, 30, 40, 50. At present Take computes a stray count of 1, copies the last four samples to the start and returns 2 frames, and Split then gives left_ the values 20 and 40 and right_ the values 30 and 50. With ChannelBuffers<std::int32_t>, DropStray computes the same stray count of 1, makes the same copy and returns 2, so the left vector again holds 20 and 40 and the right vector 30 and 50.

For a mono float source that returns 0.25 and -0.5, format_.channels is 1, so there is never a stray sample and both channel vectors receive 0.25 and -0.5. The index expression in Split, i * channels + channels - 1, is equal to i for one channel. I carry that expression over unchanged, so mono input needs no special case in the new class either.

A failed read takes a slightly shorter route. Today Take returns -1, and ReadChunk still calls Split, and Limit for floats, which rely on std::max to turn the negative count into zero. Fill returns -1 as soon as the source reports a negative count, so those guards have no further purpose and go away. Run still receives -1 and still fails with the source's error text. A read of zero samples gives zero frames, which ends the loop as before.

The buffer sizes need care because of initialisation order. The constructor of ChannelBuffers needs capacity_ and format_.channels, so buffers_ has to be declared after capacity_, in the place where the old vectors stand. The interleaved vector holds frames times channels samples and each channel vector holds frames samples, which are the sizes the constructor sets with resize today. The frames constant in the loop's constructor stays, because the size of mp3_ is computed from it.

Nothing changes for users of Encode. The command-line program and the encode loop's test call it with settings, a source, a sink, a progress reporter and a stop callback, and the signature stays the same. The templates live in the unnamed namespace, and both are instantiated by Encode itself. The one new assumption is that the format Encode has fetched agrees with the one the loop fetches again from the source, and for a source whose format is fixed once it is open this is probably always so.

The tests should pin down that the two sample types behave alike. I would run an integer and a float source through Encode, in mono and in stereo, and check that each source sees calls only to its own read method. A stereo source ending inside a frame is worth testing for both types, with the MP3 bytes compared against those from a source that supplies the already shifted samples. A source that fails on a later read should give the Failed status with its error text for both types.

@@ -73,24 +73,97 @@
     }
 }
 
+// Integer samples cannot lie beyond full scale.
+void Limit(std::span<std::int32_t> /*samples*/) {}
+
+// The source's read call for each sample type.
+std::int64_t ReadSamples(PcmSource& source, std::int32_t* buffer, std::int64_t frames) {
+    return source.ReadInt(buffer, frames);
+}
+
+std::int64_t ReadSamples(PcmSource& source, float* buffer, std::int64_t frames) {
+    return source.ReadFloat(buffer, frames);
+}
+
+// libmp3lame's encode call for each sample type.
+int EncodeSamples(lame_global_flags* lame, const std::int32_t* left, const std::int32_t* right,
+                  std::int64_t frames, std::vector<unsigned char>& mp3) {
+    return lame_encode_buffer_int(lame, left, right, static_cast<int>(frames), mp3.data(),
+                                  static_cast<int>(mp3.size()));
+}
+
+int EncodeSamples(lame_global_flags* lame, const float* left, const float* right,
+                  std::int64_t frames, std::vector<unsigned char>& mp3) {
+    return lame_encode_buffer_ieee_float(lame, left, right, static_cast<int>(frames), mp3.data(),
+                                         static_cast<int>(mp3.size()));
+}
+
+// The samples of one read: interleaved as the source gives them, then split into the two channel
+// buffers that libmp3lame takes (its interleaved calls assume two channels; for mono input both
+// hold the one).
+template <typename Sample>
+class ChannelBuffers {
+public:
+    // frames: the most that one read may ask for.
+    ChannelBuffers(std::int64_t frames, int channels)
+        : channels_(channels), interleaved_(static_cast<std::size_t>(frames * channels)),
+          left_(static_cast<std::size_t>(frames)), right_(static_cast<std::size_t>(frames)) {}
+
+    // Reads up to `frames` frames and makes them ready for Encode. Returns the number of whole
+    // frames read, or -1 for a failed read.
+    std::int64_t Fill(PcmSource& source, std::int64_t frames) {
+        const std::int64_t samples = ReadSamples(source, interleaved_.data(), frames);
+        if (samples < 0) {
+            return -1;
+        }
+        const std::int64_t whole = DropStray(samples);
+        Limit(std::span<Sample>(interleaved_.data(), static_cast<std::size_t>(whole * channels_)));
+        Split(whole);
+        return whole;
+    }
+
+    // Encodes the first `frames` frames of the last read into `mp3`. Returns the number of bytes
+    // produced, or libmp3lame's negative error code.
+    int Encode(lame_global_flags* lame, std::int64_t frames,
+               std::vector<unsigned char>& mp3) const {
+        return EncodeSamples(lame, left_.data(), right_.data(), frames, mp3);
+    }
+
+private:
+    // Moves the whole frames among the samples read to the start of the buffer, past the samples
+    // of a partial frame, and returns their number.
+    std::int64_t DropStray(std::int64_t samples) {
+        const std::int64_t stray = samples % channels_;
+        if (stray > 0) {
+            std::copy(interleaved_.begin() + stray, interleaved_.begin() + samples,
+                      interleaved_.begin());
+        }
+        return samples / channels_;
+    }
+
+    void Split(std::int64_t frames) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            left_[i] = interleaved_[i * channels];
+            right_[i] = interleaved_[i * channels + channels - 1];
+        }
+    }
+
+    int channels_;
+    std::vector<Sample> interleaved_;
+    std::vector<Sample> left_, right_;
+};
+
+// Encodes one source whose audio is read as samples of type Sample: std::int32_t or float.
+template <typename Sample>
 class EncodeLoop {
 public:
     EncodeLoop(lame_global_flags* lame, PcmSource& source, ByteSink& sink,
                ProgressReporter& progress)
         : lame_(lame), source_(source), sink_(sink), progress_(progress), format_(source.Format()),
           frameSize_(lame_get_framesize(lame)), chunk_(ChunkFrames(format_.frames)),
-          capacity_(std::max(chunk_, frameSize_)) {
+          capacity_(std::max(chunk_, frameSize_)), buffers_(capacity_, format_.channels) {
         const auto frames = static_cast<std::size_t>(capacity_);
-        const auto samples = frames * static_cast<std::size_t>(format_.channels);
-        if (format_.floatingPoint) {
-            floats_.resize(samples);
-            leftFloat_.resize(frames);
-            rightFloat_.resize(frames);
-        } else {
-            ints_.resize(samples);
-            left_.resize(frames);
-            right_.resize(frames);
-        }
         // libmp3lame's bound for the MP3 bytes of one call: 1.25 x samples + 7200.
         mp3_.resize(frames + frames / 4 + 7200);
     }
@@ -109,7 +182,7 @@
             if (read == 0) {
                 break;
             }
-            const int bytes = format_.floatingPoint ? EncodeFloat(read) : EncodeInt(read);
+            const int bytes = buffers_.Encode(lame_, read, mp3_);
             if (!Emit(bytes)) {
                 return Failed(error_);
             }
@@ -131,9 +204,8 @@
     }
 
 private:
-    // Reads the frames from `position` on and splits them into the two channel buffers that
-    // libmp3lame takes (its interleaved calls assume two channels; for mono input both hold the
-    // one). Returns the number of frames read, or -1.
+    // Reads the frames from `position` on into the channel buffers. Returns the number of frames
+    // read, or -1.
     //
     // Reads stop where the audio's last part shorter than libmp3lame's frame size begins, and that
     // part is read in one read, as lame reads it. Where the data ends inside a frame, lame keeps
@@ -144,53 +216,7 @@
         const std::int64_t lastPart = format_.frames - format_.frames % frameSize_;
         const std::int64_t wanted =
             position < lastPart ? std::min(chunk_, lastPart - position) : capacity_;
-        if (format_.floatingPoint) {
-            const std::int64_t frames = Take(floats_, source_.ReadFloat(floats_.data(), wanted));
-            Limit({floats_.data(),
-                   static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * format_.channels)});
-            Split(floats_, leftFloat_, rightFloat_, frames);
-            return frames;
-        }
-        const std::int64_t frames = Take(ints_, source_.ReadInt(ints_.data(), wanted));
-        Split(ints_, left_, right_, frames);
-        return frames;
-    }
-
-    // The whole frames among the samples read, moved to the start of the buffer past the samples
-    // of a partial frame; -1 for a failed read.
-    template <typename T>
-    std::int64_t Take(std::vector<T>& interleaved, std::int64_t samples) const {
-        if (samples < 0) {
-            return -1;
-        }
-        const std::int64_t stray = samples % format_.channels;
-        if (stray > 0) {
-            std::copy(interleaved.begin() + stray, interleaved.begin() + samples,
-                      interleaved.begin());
-        }
-        return samples / format_.channels;
-    }
-
-    template <typename T>
-    void Split(const std::vector<T>& interleaved, std::vector<T>& left, std::vector<T>& right,
-               std::int64_t frames) const {
-        const auto channels = static_cast<std::size_t>(format_.channels);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
-             ++i) {
-            left[i] = interleaved[i * channels];
-            right[i] = interleaved[i * channels + channels - 1];
-        }
-    }
-
-    int EncodeInt(std::int64_t frames) {
-        return lame_encode_buffer_int(lame_, left_.data(), right_.data(), static_cast<int>(frames),
-                                      mp3_.data(), static_cast<int>(mp3_.size()));
-    }
-
-    int EncodeFloat(std::int64_t frames) {
-        return lame_encode_buffer_ieee_float(lame_, leftFloat_.data(), rightFloat_.data(),
-                                             static_cast<int>(frames), mp3_.data(),
-                                             static_cast<int>(mp3_.size()));
+        return buffers_.Fill(source_, wanted);
     }
 
     // Writes what libmp3lame produced; a negative count is its error code.
@@ -233,8 +259,7 @@
     std::int64_t frameSize_; // samples per channel in an MP3 frame
     std::int64_t chunk_;     // frames per read
     std::int64_t capacity_;  // frames the buffers hold
-    std::vector<std::int32_t> left_, right_, ints_;
-    std::vector<float> leftFloat_, rightFloat_, floats_;
+    ChannelBuffers<Sample> buffers_;
     std::vector<unsigned char> mp3_;
     std::string error_;
 };
@@ -254,7 +279,10 @@
     if (std::string error = Configure(lame.get(), settings, format); !error.empty()) {
         return {EncodeResult::Status::Failed, std::move(error)};
     }
-    return EncodeLoop(lame.get(), source, sink, progress).Run(stopRequested);
+    if (format.floatingPoint) {
+        return EncodeLoop<float>(lame.get(), source, sink, progress).Run(stopRequested);
+    }
+    return EncodeLoop<std::int32_t>(lame.get(), source, sink, progress).Run(stopRequested);
 }
 
 } // namespace gogo
